The test for the close question repeats the same dismissal checks after the outside click and after cancel, and only the first copy explains why it waits. Keep that rule in one place, and have a failure say which way of dismissing the dialog broke.

The close question can be dismissed by a click outside the card or by its cancel button, and the test expects the same result from both. `shell->closeDialog()` has to become null, and the journal must not contain `window.close`. Today this pair of expectations is written out twice. The comment explaining that the dialog closes with a delay, so its pointer is polled, stands only at the first copy. Someone who changes one copy can easily miss the other, and the second wait looks arbitrary without its explanation.

I move the pair into a member of the `Shell` fixture class, `expectDismissedWithoutClosing`, and the explanation goes with it. The class already gives access to `shell` and `journal`, so the helper needs nothing passed in except a description of how the dialog was dismissed. I leave the right long press and its `ASSERT_TRUE(shell->closeDialog())` in the test body. A fatal assertion inside a helper returns only from that helper, so the test would go on and use a null dialog.

The drawback of sharing the expectations is that a failure is then reported at a line in the helper, which is the same for both callers. That is why the helper takes `how` and streams it into both expectations. Suppose cancel wrongly asks the window to close, so the journal holds `window.close`. At present the failure gives the expression, and only the line number tells that it belongs to cancel. With the helper, the message also ends in "dismissed by the cancel button". For the click at `QPoint(5, 5)` it ends in "dismissed by a click outside".

The order of the checks matters and stays the same: first the wait, then the journal, so a close request made while the dialog is going away is still caught. Both expectations remain non-fatal. Confirm is the way out that does close the window, so it must not use the helper. It still comes last, because the two earlier checks rely on a journal without a close call.

@@ -19,7 +19,16 @@
 // Tests send mouse gestures to the shell and read the outcome from the fake host's flags, the
 // journal of window calls, or the routers and providers. The cursor position the host reports is
 // set separately from the point that is clicked.
-class Shell : public ShellFixture {};
+class Shell : public ShellFixture {
+ public:
+  // The close dialog goes away and the window is not asked to close. The dialog closes with a
+  // delay, so its pointer is polled until it is null before the next one is opened. `how` names
+  // the way out in a failure.
+  void expectDismissedWithoutClosing(const char* how) {
+    EXPECT_TRUE(waitUntil([&] { return !shell->closeDialog(); })) << "dismissed by " << how;
+    EXPECT_FALSE(journal.contains("window.close")) << "dismissed by " << how;
+  }
+};
 
 TEST_F(Shell, StripGesturesActOnTheWindowOnlyInTheTopStrip) {
   // One gesture, how to perform it, and the window calls it must make, in order, when the cursor
@@ -116,10 +125,7 @@
 
   // A click outside the card dismisses it.
   QTest::mouseClick(shell->closeDialog(), Qt::LeftButton, {}, QPoint(5, 5));
-  // The dialog closes with a delay, so its pointer is polled until it is null before the next one
-  // is opened.
-  EXPECT_TRUE(waitUntil([&] { return !shell->closeDialog(); }));
-  EXPECT_FALSE(journal.contains("window.close"));
+  expectDismissedWithoutClosing("a click outside");
 
   // Each way out needs a new dialog: first a click outside, then cancel, then confirm. Confirm
   // comes last because the earlier checks rely on a journal without a close call.
@@ -128,8 +134,7 @@
   auto* cancel = shell->closeDialog()->findChild<QWidget*>("cancelClose");
   ASSERT_TRUE(cancel);
   QTest::mouseClick(cancel, Qt::LeftButton);
-  EXPECT_TRUE(waitUntil([&] { return !shell->closeDialog(); }));
-  EXPECT_FALSE(journal.contains("window.close"));
+  expectDismissedWithoutClosing("the cancel button");
 
   longPress(Qt::RightButton, kTopBar);
   ASSERT_TRUE(shell->closeDialog());
